The tests for the built-in image editor mostly check the extension, format and size of the result, so a picture turned the wrong way, or a blank one of the right size, would still pass. After a left rotation, the preview and the written file should be compared with the picture that rotation must give, for JPEG, PNG and BMP sources. A pasted picture confirmed without changes and a cancelled edit should be compared with the picture that went in. Undo and redo before OK, and repeated edits of one image, need cases too. All existing checks stay.

The checks after an edit look at the name in `fnImage`, at what `Format` reads from the file's bytes, and at one or both dimensions of the preview. For the JPEG case, the 64 by 48 source has to come back 48 wide. That proves a quarter turn of some sort took place, but it says nothing about its direction or about what the pixels hold.

Two concrete values show the gap. `Picture(64, 48)` gives pixel (x, y) the red value 4x and the green value 4y, with blue fixed at 90. After a left turn, the top-left pixel must be the old top-right one, (63, 0), which is red 252, green 0, blue 90. After a right turn it would be the old bottom-left one, (0, 47), which is red 0, green 188, blue 90. Both results are 48 wide, so the present checks accept either of them.

The pasted picture is checked even less: only the extension and the format are looked at. A black 30 by 20 JPEG would satisfy both checks. The cancelled edit compares the path and the width 64, and a mirrored or half-turned preview would also be 64 wide.

What is missing is a comparison with an expected picture. I want one helper that returns the largest channel difference between two images, rather than a plain equality test. With a number, lossless results can be held to 0 and JPEG results to a limit, and a failing `QCOMPARE` prints how far off the picture is. When the sizes differ, the helper returns 256, which no channel difference can reach, so a wrong size fails both kinds of check.

The expected picture has to come from the test itself. Using `TImageHelper::SmoothRotate` would be short, but the editor probably turns pictures through the same code, and the test would then agree with any mistake made there. `QTransform` would be independent, yet the mapping is a single line: the turned pixel (x, y) is the source pixel (width - 1 - y, x). I write it out in `TurnedLeft`, so that a reader can verify the direction on the spot.

JPEG needs a tolerance because the picture is compressed when the test saves it and again when the edit is written. The gradient in `Picture(64, 48)` is smooth and does not wrap at that size, so the compression error should be small. I choose 40 as the limit. It is generous towards the encoder and still far below the errors that matter: a right turn instead of a left one is off by 252 in red at the top-left pixel, and a black result for the pasted picture is off by at least 90 in blue everywhere.

I compare both the preview and the file read back from `fnImage`. The window might keep the edited picture in memory and write the file separately, in which case only one of the two could be wrong. The later commands work on the file, while the user looks at the preview, so both matter.

For lossless kinds, a table-driven case covers BMP and PNG. `EditCommands::ImageEdit` is documented to write the result in the kind of the file behind the image, and I know of no check for BMP among these cases. A 24-bit BMP and a truecolour PNG both store these colours exactly, so the difference must be 0. The file without an extension is saved as PNG as well and gets the same exact check next to its width.

I leave GIF out of the table. `Picture(64, 48)` has 3072 distinct colours, so a palette cannot hold them exactly. An expected picture would depend on how the colours are reduced, and no such rule is stated that a test could rely on.

Undo and redo are public on `TfrmImageEditor`, as are `Source` and `History`, so the case can drive them without relying on further object names in the form. Two left turns, two undos and one redo must leave exactly one turn. I capture the working picture after the second undo, which must equal the source, and then the step counts, which must be 1 to undo and 1 to redo. The result after OK is the single left turn, so an undone step that leaked into the file would show up as a different picture.

Repeated editing deserves its own case, because the second edit must start from the first result and not from the file that was originally loaded. A second left turn gives a half turn whose top-left pixel is the source's (63, 47), red 252, green 188, blue 90. If the editor reopened the original, the picture would be 48 by 64 again instead of 64 by 48, and the difference would be 256. Checking after each of the two rounds shows which round goes wrong.

The same case then ends with a cancelled third session. Cancel must keep the edited image current, which is a different situation from cancelling right after loading: falling back to the original file would be an easy mistake and would pass the existing Cancel test. It also confirms that the original PNG on disk still holds the untouched picture. I do not require the first and second results to have different names, since all I know is that a new temporary name is generated.

The results of the steps are captured in local variables and compared after `miImageEditClick` returns. A failing `QCOMPARE` inside the callback would only return from the callback, leaving the closing button to be clicked and the test to carry on. The test for tool styles already works in this way, so the new case follows it.

Nothing in the program has to change, and every present check keeps its place. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The JPEG limit sits in one constant, because the loaded photo and the pasted picture both use it.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -72,6 +74,38 @@
             img.setPixel(x, y, qRgb(x * 4 % 256, y * 4 % 256, 90));
     return img;
 }
+
+// Largest channel difference that JPEG compression may leave in Picture's smooth gradients; a
+// picture turned the wrong way or left black is off by far more.
+constexpr int JpegTolerance = 40;
+
+// The picture a quarter turn to the left must give, worked out here rather than by the program's
+// own image helper: the top-right corner of the source becomes the top-left one.
+QImage TurnedLeft(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, image.pixel(image.width() - 1 - y, x));
+    return turned;
+}
+
+// The largest difference of a red, green or blue value between two pictures: 0 when they show the
+// same, 256 (more than any channel can differ) when their sizes are not equal.
+int Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
+}
 } // namespace
 
 class TestEditCommands : public QObject
@@ -86,6 +120,10 @@
     void EditOfFileWithoutExtension();
     void EditOfPastedBitmapGivesJpeg();
     void EditWideGif();
+    void EditWritesTheTurnedPicture_data();
+    void EditWritesTheTurnedPicture();
+    void EditLeavesOutUndoneSteps();
+    void EditsBuildOnEachOther();
     void CancelChangesNothing();
     void ToolStyleKeptBetweenSessions();
     void CustomEditHandsOverOneArgument();
@@ -151,6 +189,10 @@
     QVERIFY(main->fnImage.endsWith(".JPG"));
     QCOMPARE(Format(main->fnImage), QByteArray("jpeg"));
     QCOMPARE(main->PreviewGraphic().Width(), 48);
+    // A turn to the right would be 48 wide as well; only the pixels tell the direction.
+    const QImage turned = TurnedLeft(Picture(64, 48));
+    QVERIFY(Difference(main->PreviewGraphic().Image(), turned) <= JpegTolerance);
+    QVERIFY(Difference(QImage(main->fnImage), turned) <= JpegTolerance);
     QFile f(photo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -189,6 +231,8 @@
     QVERIFY(main->fnImage.endsWith(".png"));
     QCOMPARE(Format(main->fnImage), QByteArray("png"));
     QCOMPARE(main->PreviewGraphic().Width(), 48);
+    QCOMPARE(Difference(main->PreviewGraphic().Image(), TurnedLeft(Picture(64, 48))), 0);
+    QCOMPARE(Difference(QImage(main->fnImage), TurnedLeft(Picture(64, 48))), 0);
     QVERIFY(dialogs.errors.isEmpty());
 }
 
@@ -203,6 +247,9 @@
     main->miImageEditClick();
     QVERIFY(main->fnImage.endsWith(".jpg"));
     QCOMPARE(Format(main->fnImage), QByteArray("jpeg"));
+    // Nothing was done to the picture, so it comes back as it was pasted.
+    QVERIFY(Difference(main->PreviewGraphic().Image(), Picture(30, 20)) <= JpegTolerance);
+    QVERIFY(Difference(QImage(main->fnImage), Picture(30, 20)) <= JpegTolerance);
 }
 
 // A palette GIF wider than 1000 pixels opens at 75 % and its crop stays a GIF.
@@ -236,6 +283,85 @@
     QCOMPARE(main->PreviewGraphic().Height(), 40);
 }
 
+void TestEditCommands::EditWritesTheTurnedPicture_data()
+{
+    // Both kinds store the colours exactly; the row gives the extension and the content format.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("bmp") << QStringLiteral("bmp");
+    QTest::newRow("png") << QStringLiteral("png");
+}
+
+// A lossless source comes back in its own kind with every pixel where a left turn puts it.
+void TestEditCommands::EditWritesTheTurnedPicture()
+{
+    QFETCH(QString, kind);
+    const QString photo = pictures + "/turned." + kind;
+    QVERIFY(Picture(64, 48).save(photo, kind.toUtf8().constData()));
+    main->LoadImage(photo);
+    WhenEditorShows([](TfrmImageEditor& e) { e.findChild<QAbstractButton*>("btnRotateLeft")->click(); },
+                    "btnOk");
+    main->miImageEditClick();
+    QVERIFY(main->fnImage != photo);
+    QVERIFY(main->fnImage.endsWith("." + kind));
+    QCOMPARE(Format(main->fnImage), kind.toUtf8());
+    QCOMPARE(Difference(main->PreviewGraphic().Image(), TurnedLeft(Picture(64, 48))), 0);
+    QCOMPARE(Difference(QImage(main->fnImage), TurnedLeft(Picture(64, 48))), 0);
+}
+
+// Two turns, both undone and one made again: the result holds exactly one turn.
+void TestEditCommands::EditLeavesOutUndoneSteps()
+{
+    const QString photo = pictures + "/undo.png";
+    QVERIFY(Picture(64, 48).save(photo, "PNG"));
+    main->LoadImage(photo);
+    int undoSteps = -1, redoSteps = -1;
+    QImage undone;
+    WhenEditorShows(
+        [&](TfrmImageEditor& e) {
+            auto* rotate = e.findChild<QAbstractButton*>("btnRotateLeft");
+            rotate->click();
+            rotate->click();
+            e.Undo();
+            e.Undo();
+            undone = e.Source().ToImage();
+            e.Redo();
+            undoSteps = e.History().UndoCount();
+            redoSteps = e.History().RedoCount();
+        },
+        "btnOk");
+    main->miImageEditClick();
+    QCOMPARE(Difference(undone, Picture(64, 48)), 0);
+    QCOMPARE(undoSteps, 1);
+    QCOMPARE(redoSteps, 1);
+    QCOMPARE(Difference(main->PreviewGraphic().Image(), TurnedLeft(Picture(64, 48))), 0);
+    QCOMPARE(Difference(QImage(main->fnImage), TurnedLeft(Picture(64, 48))), 0);
+}
+
+// The next edit starts from the last result, and Cancel goes back to that result, not to the file
+// loaded at first.
+void TestEditCommands::EditsBuildOnEachOther()
+{
+    const QString photo = pictures + "/twice.png";
+    QVERIFY(Picture(64, 48).save(photo, "PNG"));
+    main->LoadImage(photo);
+    QImage expected = Picture(64, 48);
+    for (int round = 0; round < 2; ++round) {
+        WhenEditorShows([](TfrmImageEditor& e) { e.findChild<QAbstractButton*>("btnRotateLeft")->click(); },
+                        "btnOk");
+        main->miImageEditClick();
+        expected = TurnedLeft(expected);
+        QCOMPARE(Difference(main->PreviewGraphic().Image(), expected), 0);
+        QCOMPARE(Difference(QImage(main->fnImage), expected), 0);
+    }
+    const QString edited = main->fnImage;
+    WhenEditorShows([](TfrmImageEditor& e) { e.findChild<QAbstractButton*>("btnRotateLeft")->click(); },
+                    "btnCancel");
+    main->miImageEditClick();
+    QCOMPARE(main->fnImage, edited);
+    QCOMPARE(Difference(main->PreviewGraphic().Image(), expected), 0);
+    QCOMPARE(Difference(QImage(photo), Picture(64, 48)), 0);
+}
+
 void TestEditCommands::CancelChangesNothing()
 {
     const QString photo = pictures + "/photo.png";
@@ -247,6 +373,8 @@
     // Cancel discards the rotation: the path and the width 64 stay as loaded.
     QCOMPARE(main->fnImage, photo);
     QCOMPARE(main->PreviewGraphic().Width(), 64);
+    QCOMPARE(Difference(main->PreviewGraphic().Image(), Picture(64, 48)), 0);
+    QCOMPARE(Difference(QImage(photo), Picture(64, 48)), 0);
     // No wheel hook stays behind: a spin box has the toolkit's own wheel again (two notches, two steps).
     QSpinBox spin;
     spin.show();
